The back panel's tests check the end of a drag, and wiping by move events, on the water pipe only. A joint left behind by the oil pipe's cotton, or an oil spot that fades while the finger rests, would go unnoticed. We want the oil pipe covered too. Its drag should hold one joint, refuse a second finger, and leave no joint once the finger is lifted or cancelled, or is lifted after every spot is wiped. Its first spot should fade by move events, not by time. The water pipe's checks must all stay.

The test that a drag holds one joint and none afterwards is written entirely for the water pipe. Around the second finger it reads `waterDirt[0]` and `waterCotton` and expects `Panel::WaterCotton`, and its cleaning loop walks `waterCottonWay()` and looks at `waterDirt`. The comment at the top of the file states the rule for drags in general, so the test proves less than the comment promises.

This matters because the scene keeps a separate mouse joint for each cotton, `waterMouseJoint` and `oilMouseJoint`, while `jointCount()` counts the joints of the whole world. Clearing one member says nothing about the other. A mistake in the oil branch alone could leave a joint pulling at a body after the finger is gone, and the water test would still pass.

The wiping test has the same one-sidedness. Its comment speaks of a spot fading by one for each move event that finds it under the cotton, but the oil pipe's spots are a separate table of six. If the oil spots faded while the finger rested, the water check would not show it.

One option is to wrap the existing drag test in a loop over both pipes. I decide against that, because the body is full of expectations that belong to the water popup. Making them conditional would give a test with two stories in it, and I would be tempted to weaken a water check to fit the oil case. A separate oil test leaves each water expectation where it is.

A separate test should not copy the gestures, though. The second finger's stroke is six statements of touches and ticks, and the cleaning loop has a nested search for a spot still dirty at the way's point. I move both into the fixture, together with `cottonWay` and `dirt`, which choose a pipe's way and spots from the same `water` flag that `cotton` and `popup` already take.

`offWay` and the test that the way reaches every spot both make that choice by hand today, so they use the new functions as well. `cottonWay` returns by value. That costs a small copy in a test, and it is safe whether the recipe functions return a reference or a fresh object. It also has to stand above `offWay`, since its return type is deduced from its body.

For the water pipe the cleaning must stay the same gesture. Suppose the way's point is {225, 279} and a spot lies there with opacity 120. The present loop sets `spotHere` to true and rubs on; the new `dirtySpotAt` returns that spot and `wipeClean` rubs on too. With the opacity at 0, `spotHere` stays false and the loop breaks, and in the new form a null pointer breaks it in the same way. The limit of 300 rubs per point and the stop on `Panel::None` are kept.

The second finger keeps its order as well. For a touch at {400, 500}, the present lines press there with slot 1, move to {400, 700}, lift at {400, 700}, and tick after each of the three events. `strokeWithSecondFinger` does exactly that, so the water test's expectation of one joint and an unchanged drag still rests on the same input.

The oil test first expects no joint before the cotton is picked up. By then the recipe has already cleaned the water pipe, so this also catches a water joint carried over into the oil popup. After the pick it expects one joint and `Panel::OilCotton`, and it asks the same again once the second finger has come and gone.

It then plays three endings: the finger lifted, the touch cancelled, and every spot wiped before the finger lifts. In the third case I check the joint only after the release. The water test goes further and expects the drag to be over while the finger is still down. The oil pipe probably behaves alike, but I prefer to expect what the scene's stated rule guarantees. The pipe is picked up and cleaned in one pass from the start of the way, so the cotton is not dragged backwards through the channel.

After a lift or a cancel, the cotton may need a moment before it can be taken again, so the test waits for `cottonFree(false)` with a limit of 2 seconds. It then picks the cotton up, walks it to the first dirty spot and expects it within 4 units of that point half a second later. This shows that the new joint really pulls the cotton and is not merely counted. After cleaning, the test waits instead for stage 5, the stage of the cut wires.

The oil fading test walks the cotton to the first dirty spot, lets it settle, and reads the opacity. Two seconds of holding still must leave that number alone. Then the same point is sent again and again, so the finger covers no distance, and each event must lower the opacity. If the spot stands at 240 on arrival, it must still read 240 after the rest and less than 240 after the first event.

I ask for a strictly lower value instead of exactly one less, because the exact step is pinned for the water pipe and the rule under test here is events against time and distance. The bound still follows from it: an opacity is at most 255, so if each event lowers it, 300 events are more than enough to reach 0. If an event changes nothing, the assertion stops the test and names that event.

`walkToDirt` needs an answer for a way without any dirty spot. It records a failure and returns the cotton's own position, so a broken table is reported by name instead of quietly sending the test on. The comment at the top of the file should say that both rules hold for either pipe, since the tests then back that up. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The fridge's back panel: played to its pop in both layouts by its recipe through the real shape
 // file; the pipes' walls stop the cotton and the recipe's way reaches every dirt spot; a drag holds
-// exactly one mouse joint and none once it ends, however it ends; the physics world goes with the
-// scene; a spot fades by move events, not by distance; one finger drags at a time.
+// exactly one mouse joint in either pipe and none once it ends, however it ends; the physics world
+// goes with the scene; a spot of either pipe fades by move events, not by distance; one finger drags
+// at a time.
 #include "job_fixture.hpp"
 
 #include "jobs/fridge/Wrenly_Phase1_View1.hpp"
@@ -54,9 +55,49 @@
         h.press(popup(water)->toWorldSpace(cotton(water)->position()));
         h.tick();
     }
+    // The recipe's way through a pipe's channel; the pipe's dirt spots in the table's order.
+    static auto cottonWay(bool water) { return water ? waterCottonWay() : oilCottonWay(); }
+    std::vector<const kiln::Sprite*> dirt(bool water) const {
+        const Panel::View v = s->view();
+        return water ? std::vector<const kiln::Sprite*>(v.waterDirt.begin(), v.waterDirt.end())
+                     : std::vector<const kiln::Sprite*>(v.oilDirt.begin(), v.oilDirt.end());
+    }
+    // The spot still dirty at the way's point; null when there is none.
+    const kiln::Sprite* dirtySpotAt(bool water, kiln::Vec2 p) const {
+        for (const kiln::Sprite* spot : dirt(water))
+            if (spot->opacity() > 0 && spot->position().distance(p) < 1.f) return spot;
+        return nullptr;
+    }
+    // Walks the held cotton along its way to the first spot still dirty; answers the way's point there.
+    kiln::Vec2 walkToDirt(bool water) {
+        for (kiln::Vec2 p : cottonWay(water)) {
+            h.moveTo(finger(p));
+            if (dirtySpotAt(water, p)) return p;
+        }
+        ADD_FAILURE() << "no dirty spot on the way";
+        return cotton(water)->position();
+    }
+    // Walks the held cotton along its whole way, rubbing every spot away with the finger still down;
+    // stops once the drag is over.
+    void wipeClean(bool water) {
+        for (kiln::Vec2 p : cottonWay(water))
+            for (int i = 0; i < 300 && s->view().drag != Panel::None; ++i) {
+                h.moveTo(finger(p) + kiln::Vec2{i % 2 ? 2.f : -2.f, 0});
+                if (!dirtySpotAt(water, p)) break;
+            }
+    }
+    // A second finger comes down at the screen's point, moves 200 up and lifts.
+    void strokeWithSecondFinger(kiln::Vec2 p) {
+        kiln::input().touchBegan(p, 1);
+        h.tick();
+        kiln::input().touchMoved(p + kiln::Vec2{0, 200}, 1);
+        h.tick();
+        kiln::input().touchEnded(p + kiln::Vec2{0, 200}, 1);
+        h.tick();
+    }
     // The cotton's distance from the way through its pipe's channel.
     float offWay(bool water) const {
-        const auto& way = water ? waterCottonWay() : oilCottonWay();
+        const auto way = cottonWay(water);
         const kiln::Vec2 p = cotton(water)->position();
         float best = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i + 1 < way.size(); ++i) {
@@ -159,11 +200,9 @@
         start();
         toCotton(water);
         pickUp(water);
-        const Panel::View v = s->view();
-        const auto spots = water ? std::vector<const kiln::Sprite*>(v.waterDirt.begin(), v.waterDirt.end())
-                                 : std::vector<const kiln::Sprite*>(v.oilDirt.begin(), v.oilDirt.end());
+        const std::vector<const kiln::Sprite*> spots = dirt(water);
         std::size_t reached = 0;
-        for (kiln::Vec2 p : water ? waterCottonWay() : oilCottonWay()) {
+        for (kiln::Vec2 p : cottonWay(water)) {
             h.moveTo(finger(p));
             h.tick(3);
             for (const kiln::Sprite* spot : spots)
@@ -197,28 +236,14 @@
         ASSERT_EQ(s->view().waterDirt[0]->opacity(), 0);
         ASSERT_EQ(s->view().waterCotton->opacity(), Panel::OpacityLive);
         // A second finger on the live cotton is refused.
-        const kiln::Vec2 second = popup(true)->toWorldSpace(s->view().waterCotton->position());
-        kiln::input().touchBegan(second, 1);
-        h.tick();
-        kiln::input().touchMoved(second + kiln::Vec2{0, 200}, 1);
-        h.tick();
-        kiln::input().touchEnded(second + kiln::Vec2{0, 200}, 1);
-        h.tick();
+        strokeWithSecondFinger(popup(true)->toWorldSpace(s->view().waterCotton->position()));
         EXPECT_EQ(s->jointCount(), 1);
         EXPECT_EQ(s->view().drag, Panel::WaterCotton);
 
         if (end == End::Lifted) h.release();
         if (end == End::Cancelled) h.cancel();
         if (end == End::Clean) {
-            // The rest of the way, rubbing every spot away with the finger still down.
-            for (kiln::Vec2 p : waterCottonWay())
-                for (int i = 0; i < 300 && s->view().drag != Panel::None; ++i) {
-                    h.moveTo(finger(p) + kiln::Vec2{i % 2 ? 2.f : -2.f, 0});
-                    bool spotHere = false;
-                    for (const kiln::Sprite* spot : s->view().waterDirt)
-                        spotHere = spotHere || (spot->opacity() > 0 && spot->position().distance(p) < 1.f);
-                    if (!spotHere) break;
-                }
+            wipeClean(true); // the finger stays down
             ASSERT_TRUE(h.pressed());
         }
         h.tick();
@@ -248,6 +273,51 @@
     }
 }
 
+// The oil pipe's cotton has a joint of its own: one while it is held, whatever a second finger does,
+// and none once the finger is lifted or cancelled, or lifted after the whole pipe is wiped.
+TEST_F(FridgePanelTest, TheOilDragHoldsAJointOfItsOwnAndDropsIt) {
+    enum class End { Lifted, Cancelled, Clean };
+    for (End end : {End::Lifted, End::Cancelled, End::Clean}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        start();
+        toCotton(false);
+        EXPECT_EQ(s->jointCount(), 0); // the water pipe's drags left none
+        pickUp(false);
+        EXPECT_EQ(s->jointCount(), 1);
+        EXPECT_EQ(s->view().drag, Panel::OilCotton);
+        strokeWithSecondFinger(popup(false)->toWorldSpace(cotton(false)->position()));
+        EXPECT_EQ(s->jointCount(), 1);
+        EXPECT_EQ(s->view().drag, Panel::OilCotton);
+
+        if (end == End::Clean) {
+            wipeClean(false);
+            for (const kiln::Sprite* spot : dirt(false))
+                EXPECT_EQ(spot->opacity(), 0);
+        }
+        if (end == End::Cancelled)
+            h.cancel();
+        else
+            h.release();
+        h.tick();
+        EXPECT_EQ(s->jointCount(), 0);
+        EXPECT_EQ(s->view().drag, Panel::None);
+        if (end == End::Clean) {
+            h.runUntil([&] { return s->view().stage == 5; }, 5.0, "the cut wires' stage 5");
+            continue;
+        }
+        // The next drag has a joint again, and it pulls the cotton along.
+        h.runUntil([&] { return cottonFree(false); }, 2.0, "the oil cotton");
+        pickUp(false);
+        EXPECT_EQ(s->jointCount(), 1);
+        const kiln::Vec2 at = walkToDirt(false);
+        h.advance(0.5);
+        EXPECT_LT(cotton(false)->position().distance(at), 4.f);
+        h.release();
+        h.tick();
+        EXPECT_EQ(s->jointCount(), 0);
+    }
+}
+
 // A spot fades by one for each move event that finds it under the cotton: a finger held still wipes
 // nothing, 205 events take it from 255 to 50 and the next one wipes it away.
 TEST_F(FridgePanelTest, TheWipeCountsMoveEventsNotDistance) {
@@ -290,6 +360,30 @@
     EXPECT_EQ(spot->opacity(), 0);
     EXPECT_EQ(spot->position(), Panel::kParked);
     EXPECT_EQ(s->view().waterCotton->pictureName(), "Ph1_V4_WP_Cotton_2.png");
+    h.release();
+}
+
+// The oil pipe's first spot keeps its opacity under a finger held still, and every move event fades
+// it, though the finger covers no distance, until it is gone.
+TEST_F(FridgePanelTest, AnOilSpotFadesByMoveEventsToo) {
+    start();
+    toCotton(false);
+    pickUp(false);
+    const kiln::Vec2 at = walkToDirt(false);
+    const kiln::Sprite* spot = dirtySpotAt(false, at);
+    ASSERT_NE(spot, nullptr);
+    h.advance(0.5); // the cotton comes to rest
+    const int before = spot->opacity();
+    ASSERT_GT(before, 60);
+    h.advance(2.0); // held still
+    EXPECT_EQ(spot->opacity(), before);
+    for (int i = 0; i < 300 && spot->opacity() > 0; ++i) {
+        const int last = spot->opacity();
+        kiln::input().touchMoved(finger(at)); // the same point every time
+        h.tick();
+        ASSERT_LT(spot->opacity(), last) << "move event " << i;
+    }
+    EXPECT_EQ(spot->opacity(), 0);
     h.release();
 }
 
